The line spacing test for `TextBlock` only looks at blocks that show their whole text. A block can also be held to a maximum number of lines, and nothing in this test checks that the extra spacing then counts just the lines that remain. A mistake there would leave empty space under a shortened text or draw its second line at the wrong height. Please have the test cover blocks limited to two lines and to one line as well, in both height and picture, while the unlimited checks stay as strict as they are.

The test builds two blocks from the same text and font, `plain` and `spaced`, and gives the second one 3 points of line spacing. It then checks two things: the height difference at four widths, and the position of each line in a rendered picture. Both blocks are constructed without a line limit, and the test never sets one, so every check runs on the complete text.

That leaves out a combination the class offers. `TextBlock` has `setMaxLines`, where 0 means as many lines as the text needs, and `lines(width)` returns the lines after clamping. The height formula in the test, `3 * (lines - 1)`, is written in terms of the lines shown, which is the right rule for a limited block too. Today, though, it cannot distinguish an implementation that counts the lines shown from one that counts the lines the text would need, because without a limit the two numbers are equal.

An example makes the difference concrete. Suppose the text wraps to four lines at some width. The present check expects the spaced block to be 9 taller, and both ways of counting give 9. With a limit of two lines, the correct difference is 3, while an implementation that still counted all four lines would give 9. With a limit of one line the correct difference is 0, because there is no gap left to widen. The new cases expect 3 and 0 here, so they would expose the wrong count.

I run the same checks over a small list of limits: 0, 2 and 1. The 0 entry keeps the existing unlimited checks in place. Two lines is the smallest limit that still has a gap, and one line is the boundary where the spacing must contribute nothing. Larger limits would only repeat the two-line case, and at the wider widths they might not cut this text at all.

A separate test for limited blocks would be the obvious alternative. It would need the same text, font, pair of blocks, rendering helper and row comparison, so most of it would be a copy. Looping over the limits keeps a single statement of the rule. Both blocks must receive the same limit before anything is measured, otherwise the comparison would be between different texts.

The height loop also needs to confirm that the limit really takes effect. If `setMaxLines` were ignored, both blocks would show the whole text and the difference formula would still hold, so the new cases would pass without testing anything new. I therefore check that a positive limit is an upper bound on the line count at each width. It has to be an upper bound and not an equality, because at 4000 the text may fit on one line even when two are allowed.

The picture checks need some reshaping. They currently consist of three hand-written loops, for the first, second and third line, with shifts of 0, 3 and 6 rows. A block limited to two lines has no third line to compare, so fixed loops do not fit. One loop over a zero-based line index `n`, with a shift of `3 * n`, expresses the same comparisons and can stop at the limit. For the unlimited block it still covers exactly three lines with the same bounds and shifts.

The row bounds stay as careful as before, since the line height may be fractional. If the height were 13.9, the second line would be compared from row 14 up to but not including row 27, against rows 17 to 29 of the spaced picture. These are the rows the present second-line loop would choose, and with `n` equal to 1 the general form gives the same ones. Under a limit of 2 the comparison ends after that line, and under a limit of 1 only the unshifted first line is compared.

The present `ASSERT_GE` requires at least three lines at width 160 before the third line is compared. That requirement has to follow the limit: three lines for the unlimited block, otherwise as many lines as the limit allows. Together with the upper bound from the height loop, this pins the limited blocks at width 160 to exactly two lines and exactly one line. The pictures must also be rendered anew for each limit, so `sameRow` takes the two images as parameters instead of capturing a single pair.

The order of the limits brings a small extra benefit. The height loop finishes with a limit of 1, and the picture loop starts again at 0, so the three-line requirement also confirms that lifting a limit brings the text back. Failure messages need to say which case they belong to, so each pass carries a trace with its limit, and the row messages give the line number. I expect the cases to hold with the class as it stands, because its interface describes the spacing as lying between two lines and `lines(width)` as the lines shown after clamping, but the test still has to be run to confirm that.

@@ -206,19 +206,31 @@
 }
 
 // Extra line spacing adds exactly its points between two lines, none above the first or below the
-// last, and draws every later line that much lower; without it nothing moves.
+// last, and draws every later line that much lower; without it nothing moves. Only the lines shown
+// count: a block cut to a number of lines gets no space for the lines it leaves out.
 TEST(TextBlock, LineSpacingAddsItsPointsBetweenLinesOnly)
 {
     const QString text = QStringLiteral("Biggest gains: Junk Files, Upkeep. Fix the recommendations below and check again.");
     const QFont font = AppFonts::font(11.5);
     TextBlock plain(text, font, Qt::white), spaced(text, font, Qt::white);
     spaced.setLineSpacing(3);
-    // At 4000 the text may fit on one line, in which case the expected difference is 3 × 0.
-    for (int width : {80, 160, 320, 4000}) {
-        const auto lines = plain.lines(width).size();
-        EXPECT_EQ(spaced.lines(width).size(), lines) << width;
-        // For example, four lines must make the spaced block exactly 9 taller.
-        EXPECT_EQ(spaced.heightForWidth(width) - plain.heightForWidth(width), 3 * (lines - 1)) << width;
+    // A limit of 0 shows the whole text, 2 leaves at most one gap to widen, and 1 leaves none.
+    const int limits[] = {0, 2, 1};
+    for (int limit : limits) {
+        SCOPED_TRACE(testing::Message() << "line limit " << limit);
+        plain.setMaxLines(limit);
+        spaced.setMaxLines(limit);
+        // At 4000 the text may fit on one line, in which case the expected difference is 3 × 0.
+        for (int width : {80, 160, 320, 4000}) {
+            const auto lines = plain.lines(width).size();
+            // An ignored limit would satisfy the height check below, so it is checked by itself.
+            if (limit > 0) {
+                EXPECT_LE(lines, limit) << width;
+            }
+            EXPECT_EQ(spaced.lines(width).size(), lines) << width;
+            // For example, four lines must make the spaced block exactly 9 taller.
+            EXPECT_EQ(spaced.heightForWidth(width) - plain.heightForWidth(width), 3 * (lines - 1)) << width;
+        }
     }
 
     // Each block is rendered at width 160 onto a transparent image, so the two pictures differ
@@ -230,22 +242,30 @@
         block.render(&image);
         return image;
     };
-    const QImage a = picture(plain), b = picture(spaced);
-    // The line height can be fractional, so each loop below runs from ceil to floor inside a line
-    // and skips the rows that straddle two lines.
+    // The line height can be fractional, so the rows compared below run from ceil to floor inside a
+    // line and skip the rows that straddle two lines.
     const double line = QFontMetricsF(font).height();
-    // The third-line comparison needs at least three lines at this width.
-    ASSERT_GE(plain.lines(160).size(), 3);
-    auto sameRow = [&](int rowOfA, int rowOfB) {
+    auto sameRow = [](const QImage& a, int rowOfA, const QImage& b, int rowOfB) {
         // Compares whole raw rows byte for byte; both images share a size and format, so their row
         // lengths are equal.
         return std::equal(a.constScanLine(rowOfA), a.constScanLine(rowOfA) + a.bytesPerLine(), b.constScanLine(rowOfB));
     };
-    // The first line's rows are unshifted, the second line's are 3 lower and the third line's are
-    // 6 lower.
-    for (int y = 0; y < static_cast<int>(std::floor(line)); ++y) EXPECT_TRUE(sameRow(y, y)) << "first line, row " << y;
-    for (int y = static_cast<int>(std::ceil(line)); y < static_cast<int>(std::floor(2 * line)); ++y)
-        EXPECT_TRUE(sameRow(y, y + 3)) << "second line, row " << y;
-    for (int y = static_cast<int>(std::ceil(2 * line)); y < static_cast<int>(std::floor(3 * line)); ++y)
-        EXPECT_TRUE(sameRow(y, y + 6)) << "third line, row " << y;
-}
+    for (int limit : limits) {
+        SCOPED_TRACE(testing::Message() << "line limit " << limit);
+        plain.setMaxLines(limit);
+        spaced.setMaxLines(limit);
+        // The whole text is compared up to its third line, a cut one up to its limit, so the block
+        // needs at least that many lines at this width.
+        const int compared = limit > 0 ? limit : 3;
+        ASSERT_GE(plain.lines(160).size(), compared);
+        const QImage a = picture(plain), b = picture(spaced);
+        // The first line's rows are unshifted, the second line's are 3 lower and the third line's
+        // are 6 lower.
+        for (int n = 0; n < compared; ++n) {
+            const int top = static_cast<int>(std::ceil(n * line));
+            const int bottom = static_cast<int>(std::floor((n + 1) * line));
+            for (int y = top; y < bottom; ++y)
+                EXPECT_TRUE(sameRow(a, y, b, y + 3 * n)) << "line " << n + 1 << ", row " << y;
+        }
+    }
+}
